When a YAML config file has mistakes, the parse error prints one line for every time a mistake is reported. The same mistake at the same place can therefore appear many times when aliases reuse that part of the document, and a badly broken file gives an error of unbounded length. Please report each mistake once per place in the text, and list no more than the first 20. If there are others, finish with how many more there are and which lines they are on. Errors with up to 20 distinct mistakes should otherwise read as they do now.

The error for a document that parses as YAML but cannot become a configuration is built in two steps today. Problem turns a node and a text into a string of the form "line N: text" and pushes it onto problems_, a plain vector of strings. UnmarshalErrors then writes "yaml: unmarshal errors:" and appends every string of that vector on a line of its own. Neither step asks whether the string is already there, and neither has a limit.

The repetition comes from aliases. In yaml-cpp an alias is the same node as its anchor, with the same mark, and Converter probably walks such a node again for each alias that refers to it. A mistake inside it then reaches Problem once per walk, with an identical mark and an identical text. The budget passed to Converter is 100 * text.size() + 1000, so even a document of 200 bytes may expand to 21000 values. That budget protects memory, but it is far too generous as a limit on what a person should read in an error.

A small example shows the effect. Suppose a node on line 4 is reported three times with the text T. Under the present code the vector holds three equal strings, and the error shows "line 4: T" three times. The reader may look for three mistakes on that line when there is one to mend. With the new behaviour the second and third reports are recognised as the same problem, and the error shows "line 4: T" once.

The second example has no aliases. Suppose a document has 25 distinct problems, one on each of lines 1 to 25, found in that order. Today the error has 25 problem lines, and a file with thousands of such problems gives thousands of lines. With a limit of 20, the error lists lines 1 to 20 and closes with "and 5 more problems on lines 21 to 25". The reader still learns how much is left and where to look for it.

I want to recognise a repeat by the mark's pos together with the text, and not by the finished string. The finished string carries only the line number, so two different nodes on one line with the same kind of mistake would look like one. They are two mistakes, and today they give two lines, which should stay. The text has to be part of the key as well, because a collection and its first element may start at the same position and have different things wrong with them.

The simplest alternative is to cut the output off inside UnmarshalErrors. That would shorten the message, but the vector would still grow with every repetition, and the number of further problems would count walks through aliases and not mistakes. Another alternative is to stop at the first problem. That would take away something useful in the present design, namely that several mistakes can be mended in one go. So the filtering belongs where a problem is recorded, and the summary belongs where the text is made.

Both need the same state, so I put them into one small class, ProblemList, in the anonymous namespace ahead of Converter. Its Add takes a YAML::Mark and a text, drops repeats, stores the finished line while fewer than kMaxListed are stored, and otherwise only counts. Its ErrorText produces what UnmarshalErrors produces now, plus the closing line when something was left out. Converter keeps its Problem helper, which just forwards node.Mark() and the text, so the calls to that helper need no change.

The remaining problems are summarised by their smallest and largest line. I take the minimum and maximum and do not rely on the first and last reports, because an aliased node carries the line of its anchor and problems therefore need not arrive in line order. When both numbers are equal, the summary says "on line N", and a single leftover uses the singular "problem". The listed problems stay in the order in which they are found, as today.

The set of seen problems does keep growing after the limit is reached, since the count would otherwise include repeats again. That is acceptable: it holds one entry per distinct position and text, so it is bounded by the nodes actually written in the document and not by what aliases expand them to. The strings kept for output never number more than 20.

ParseYaml also uses UnmarshalErrors for a root that is not a mapping, with a list of exactly one string that it formats itself. I move that case to the same class, so the "line N: " prefix of these problems is written in one place only. For a scalar root on line 1 for which KindName gives "text", the result is "While parsing config: yaml: unmarshal errors:" followed by "line 1: the document is a text, not a mapping" on the next line, indented by two spaces, both before and after. UnmarshalErrors then has no use left and can go.

Callers are affected only through the wording. ParseResult carries the error as an optional string, and src/proxy/config.cpp returns the result of ParseYaml as it is. Whether an error is set does not change either, because the first problem is never a repeat and is always listed, so empty() is false exactly when Problem has been called at least once. The only new headers are algorithm for the minimum and maximum, and set for the seen problems.

Tests should pin down the boundaries. A mistake in an anchored mapping that several aliases reuse should appear once, while two such mistakes at different places on one line should still give two lines. Exactly 20 distinct problems should give no closing line, 21 should end with "and 1 more problem on line N", and 25 on successive lines should end with the range. A document with a single mistake should keep the exact text it has now.

@@ -6,9 +6,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,56 @@
 
 namespace tarnwell::config {
 namespace {
+
+// ---- Problems found in a document ----
+
+// What is wrong with a document, in the order found. A node shared by aliases can be reported once
+// for each of them, so a problem counts once per place in the text. The first kMaxListed problems
+// are listed, the others only counted.
+class ProblemList {
+ public:
+  static constexpr std::size_t kMaxListed = 20;
+
+  void Add(const YAML::Mark& mark, const std::string& text) {
+    // By position and not by line: one line can hold the same mistake twice.
+    if (!seen_.emplace(mark.pos, text).second) return;
+    const int line = mark.line + 1;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back("line " + std::to_string(line) + ": " + text);
+      return;
+    }
+    // Aliases lead back to earlier lines, so the order found need not be the order of lines.
+    firstUnlisted_ = unlisted_ == 0 ? line : std::min(firstUnlisted_, line);
+    lastUnlisted_ = unlisted_ == 0 ? line : std::max(lastUnlisted_, line);
+    ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One line per listed problem, then the number of the others and where they are.
+  std::string ErrorText() const {
+    std::string text = "yaml: unmarshal errors:";
+    for (const auto& problem : listed_) text += "\n  " + problem;
+    if (unlisted_ > 0) {
+      text += "\n  and " + std::to_string(unlisted_) + " more " +
+              (unlisted_ == 1 ? "problem" : "problems");
+      if (firstUnlisted_ == lastUnlisted_) {
+        text += " on line " + std::to_string(firstUnlisted_);
+      } else {
+        text += " on lines " + std::to_string(firstUnlisted_) + " to " +
+                std::to_string(lastUnlisted_);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> seen_;  // position in the text, and what is wrong there
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+  int firstUnlisted_ = 0;  // the smallest and largest line of the unlisted problems
+  int lastUnlisted_ = 0;
+};
 
 // ---- YAML tree to Value tree ----
 
@@ -67,7 +119,7 @@
     return result;
   }
 
-  const std::vector<std::string>& problems() const { return problems_; }
+  const ProblemList& problems() const { return problems_; }
 
  private:
   Value::Map ConvertMap(const YAML::Node& node) {
@@ -119,12 +171,12 @@
     }
   }
 
-  void Problem(const YAML::Node& node, std::string text) {
-    problems_.push_back("line " + std::to_string(node.Mark().line + 1) + ": " + std::move(text));
+  void Problem(const YAML::Node& node, const std::string& text) {
+    problems_.Add(node.Mark(), text);
   }
 
   std::vector<YAML::Node> ancestors_;
-  std::vector<std::string> problems_;
+  ProblemList problems_;
   std::size_t maxValues_;
   std::size_t values_ = 0;
   bool tooLarge_ = false;
@@ -136,12 +188,6 @@
   if (std::holds_alternative<bool>(v.v)) return "boolean";
   if (std::holds_alternative<int64_t>(v.v) || std::holds_alternative<double>(v.v)) return "number";
   return "text";
-}
-
-std::string UnmarshalErrors(const std::vector<std::string>& problems) {
-  std::string text = "yaml: unmarshal errors:";
-  for (const auto& p : problems) text += "\n  " + p;
-  return text;
 }
 
 }  // namespace
@@ -156,15 +202,15 @@
     if (root.IsNull() || !root.IsDefined()) return result;
     if (root.IsScalar() && IsResolvableTag(root.Tag()) && IsNullWord(root.Scalar())) return result;
     if (!root.IsMap()) {
-      result.error = std::string(kPrefix) +
-                     UnmarshalErrors({"line " + std::to_string(root.Mark().line + 1) +
-                                      ": the document is a " + KindName(root) + ", not a mapping"});
+      ProblemList problems;
+      problems.Add(root.Mark(), "the document is a " + KindName(root) + ", not a mapping");
+      result.error = std::string(kPrefix) + problems.ErrorText();
       return result;
     }
     Converter converter(100 * text.size() + 1000);
     Value converted = converter.Convert(root);
     if (!converter.problems().empty()) {
-      result.error = std::string(kPrefix) + UnmarshalErrors(converter.problems());
+      result.error = std::string(kPrefix) + converter.problems().ErrorText();
       return result;
     }
     result.map = std::move(std::get<Value::Map>(converted.v));
